Make the choice of subcommand explicit in the d5813 host program. Today a parsed command name that matches none of the comparisons silently runs the demo session. The branches that take positionals also index them without checking how many were parsed. If the command-line parser and this program ever disagree, the user gets a plausible report for a question nobody asked, or undefined behaviour. Either disagreement should instead end as an internal error, status 70, with a message naming the command. The existing subcommands and `--version` must behave as they do now, and the opening comment should mention status 70.

The part of `run` that matters is the chain of comparisons after `parse_command_line`. It tests `inv.version` first, then compares `inv.command` with six names, from "distance" to "exports", and calls the matching function. The final `else` calls `run_demo`. So the demo is not selected by its name. It is what happens when nothing else matches.

That makes the fallback too generous. Plain `d5813` should run the demo, but `Invocation` already documents that its `command` holds "demo" when none is given, so the default does not depend on the `else`. What the `else` really adds is that any other name is treated as a demo request as well. If a subcommand is added to the parser and the matching branch is forgotten here, the user receives the demo report with whatever status `run_demo` returns, and nothing indicates the mistake.

The second weakness is the positionals. The chain binds `a` to `inv.arguments` and reads `a[0]`, `a[1]` and `a[2]` for "distance" and "sampling", the first two for "graph-scale", and one for "scales". `operator[]` on a vector does no bounds check, so a parser that let a short command line through would cause undefined behaviour here. The parser probably enforces the counts already, but that agreement is not written down in the dispatch code.

Both problems come from the same cause: the set of commands and their needs exists only as control flow. I want it as data. A table, `kCommands`, holds one entry per subcommand with its name, the number of positionals its handler reads, and the handler. The count then sits right beside the indexing it protects, and "demo" becomes an ordinary entry.

A smaller fix would be to add an explicit `inv.command == "demo"` branch and throw in the `else`. That closes the first hole, but the argument counts would still need a separate check in four branches. Using `at()` instead of `[]` would also stop the undefined behaviour, but its exception text would not name the command. With the table, one lookup in `dispatch` makes both checks in the same way for all seven commands, and a new command costs one entry.

The handlers are captureless lambdas stored as plain function pointers. The `run_*` functions have different signatures: some take positionals, `run_demo` and `run_wavelength` take option pointers, and `run_exports` takes only the JSON flag. They cannot share a pointer type directly, so each lambda adapts an `Invocation` to the call that the chain makes today. `std::function` would work as well, but nothing is captured, so it would bring no benefit.

For `d5813 distance 100 1.4682 m`, and assuming the parser yields three positionals, the present chain calls `run_distance` with "100", "1.4682", "m" and `false`. With the table, `dispatch` finds the "distance" entry, sees that three arguments are enough for the three it needs, and makes exactly the same call. If only "100" and "1.4682" came through, the present code would read `a[2]` past the end of the vector. The new code throws with the text "command 'distance' is short of arguments: needs 3, has 2".

For the other failure, suppose the parser learns a command named "slots" and this program does not. Today the chain falls through and the demo runs. With the table, the loop finishes without a match and throws "no handler for command 'slots'". The empty string would be rejected in the same way. That is correct given what `Invocation` promises, because an empty `command` belongs to the program help, and the help branch returns before any dispatch.

The exception type matters, because `dispatch` runs inside the `try` whose handler catches `UsageError` and returns `kStatusBadInput`. These failures are not the user's bad input, so they must not end up there. I use `std::logic_error`, which is unrelated to `UsageError`, a class derived from `std::runtime_error`. It therefore leaves `run`, and the caller of `run` probably turns it into `kInternalErrorStatus`; I still have to check that before relying on it. A `UsageError` thrown by a handler while it converts a value is caught as before, because the handlers still run inside the same `try`.

The count check rejects too few arguments and accepts more than the handler reads. The present chain ignores surplus positionals, and deciding whether a surplus is an error is the parser's job. `--version` stays outside the table, because it is a flag rather than a subcommand, and it is still tested before the command name, so the precedence does not change. The capture and record tools have a command line of their own and need no entries.

Two comments need attention as well. The opening comment lists the exit statuses but omits 70, although `kInternalErrorStatus` already exists, so I mention it there. The comment on the constant still says that the status is outside the contract, which remains true, and I extend it to cover a parsed command that cannot be run. On the include side, the count needs `<cstddef>` and the exception needs `<stdexcept>`.

For tests, the valuable check is at program level: run each of the seven subcommands with valid arguments, plus plain `d5813`, and assert that the output matches what it is today and that the status is not 70. This catches a misspelt name or a swapped argument in the table. The two new failures cannot be reached from the command line while the parser and the table agree, so that sweep is what keeps them in step. It has to be extended whenever the parser gains a command.

@@ -2,8 +2,10 @@
 //
 // Exit status: 0 done, 1 when the library refuses the values (a -1 from a
 // lookup) or an export does not resolve, 2 on bad input, 74 when output
-// could not be written (cli.h).
+// could not be written (cli.h). 70 means that the program itself failed.
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Not part of the contract: the program itself failed.
+// Not part of the contract: the program itself failed. That includes a command
+// line that parses but that dispatch() cannot run.
 constexpr int kInternalErrorStatus = 70;
 
 void fail_line(const std::string& message) { d5813_app::write_stderr("d5813: " + message + "\n"); }
@@ -24,6 +27,59 @@
 const std::string* option(const d5813_app::Invocation& inv, const char* flag) {
     const auto found = inv.options.find(flag);
     return found == inv.options.end() ? nullptr : &found->second;
+}
+
+using d5813_app::CommandResult;
+using d5813_app::Invocation;
+
+// One subcommand: its name as parsed, how many positionals the handler reads,
+// and the handler itself.
+struct Command {
+    const char* name;
+    std::size_t arguments;
+    CommandResult (*handler)(const Invocation& inv);
+};
+
+const Command kCommands[] = {
+    {"demo", 0,
+     [](const Invocation& inv) { return d5813_app::run_demo(inv.json, option(inv, "--svg")); }},
+    {"distance", 3,
+     [](const Invocation& inv) {
+         const std::vector<std::string>& a = inv.arguments;
+         return d5813_app::run_distance(a[0], a[1], a[2], inv.json);
+     }},
+    {"scales", 1,
+     [](const Invocation& inv) { return d5813_app::run_scales(inv.arguments[0], inv.json); }},
+    {"sampling", 3,
+     [](const Invocation& inv) {
+         const std::vector<std::string>& a = inv.arguments;
+         return d5813_app::run_sampling(a[0], a[1], a[2], inv.json);
+     }},
+    {"graph-scale", 2,
+     [](const Invocation& inv) {
+         const std::vector<std::string>& a = inv.arguments;
+         return d5813_app::run_graph_scale(a[0], a[1], inv.json);
+     }},
+    {"wavelength", 0,
+     [](const Invocation& inv) {
+         return d5813_app::run_wavelength(option(inv, "--position"), option(inv, "--nm"), inv.json);
+     }},
+    {"exports", 0, [](const Invocation& inv) { return d5813_app::run_exports(inv.json); }},
+};
+
+// Runs the subcommand inv names. A name without an entry, or fewer positionals
+// than its handler reads, is a fault of the program and not a UsageError.
+CommandResult dispatch(const Invocation& inv) {
+    for (const Command& command : kCommands) {
+        if (inv.command != command.name) continue;
+        if (inv.arguments.size() < command.arguments) {
+            throw std::logic_error("command '" + inv.command + "' is short of arguments: needs " +
+                                   std::to_string(command.arguments) + ", has " +
+                                   std::to_string(inv.arguments.size()));
+        }
+        return command.handler(inv);
+    }
+    throw std::logic_error("no handler for command '" + inv.command + "'");
 }
 
 int run(int argc, char** argv) {
@@ -36,28 +92,11 @@
     CommandResult result;
     try {
         const Invocation inv = parse_command_line(argc, argv);
-        const std::vector<std::string>& a = inv.arguments;
         if (inv.help) {
             write_stdout(inv.command.empty() ? program_help() : command_help(inv.command));
             return kStatusDone;
         }
-        if (inv.version) {
-            result = run_version(inv.json);
-        } else if (inv.command == "distance") {
-            result = run_distance(a[0], a[1], a[2], inv.json);
-        } else if (inv.command == "scales") {
-            result = run_scales(a[0], inv.json);
-        } else if (inv.command == "sampling") {
-            result = run_sampling(a[0], a[1], a[2], inv.json);
-        } else if (inv.command == "graph-scale") {
-            result = run_graph_scale(a[0], a[1], inv.json);
-        } else if (inv.command == "wavelength") {
-            result = run_wavelength(option(inv, "--position"), option(inv, "--nm"), inv.json);
-        } else if (inv.command == "exports") {
-            result = run_exports(inv.json);
-        } else {
-            result = run_demo(inv.json, option(inv, "--svg"));
-        }
+        result = inv.version ? run_version(inv.json) : dispatch(inv);
     } catch (const UsageError& e) {
         fail_line(e.what());
         return kStatusBadInput;
